Reading the song at moving positions costs more than it needs to, because readAlong does the full kernel work even where the answer is already settled. A whole position at up to normal speed still weighs its neighbouring frames, and a position whose kernel lies wholly off the song still sums weights to arrive at silence. Where the kernel does overlap the song, each frame repeats bounds tests and scaling, and this adds up on fast spins, where the kernel is widest. Make these reads cheaper, with the same output samples for the same audio and positions.

The cost of readAlong lies in its inner loop. For each output frame it visits the input frames between first and last, asks kernel for a weight, and adds the weighted samples. The width of that range follows reach, which is kZeroCrossings / band, and band shrinks as speed grows. With kZeroCrossings at 8, a read at up to normal speed visits about 16 frames, and a read at speed 20 visits about 320. The scratch, backspin and tape stop effects all go through this function, so the cheapest gains are to avoid the loop where its result is known and to do less per frame where it is needed.

The first case with a known result is a whole position at a speed of at most 1. There band is exactly 1, so kernel is asked only about whole crossings. The table holds 1 at crossing 0 and exactly 0 at the others. The sum is therefore one sample times 1, divided by a total weight of 1. I can copy the frame directly, or leave silence when the frame is outside the song. The test has to include the speed: above normal speed band is below 1, so the neighbours do get weight even at a whole position.

Take position 100 at speed 1, with 1200 and -340 stored at frame 100. The present code computes weights for frames 93 to 108, all 0 except the one at frame 100, and returns 1200 and -340. The new branch returns the same pair without calling kernel. An int16 sample converts to float exactly, so there is no rounding difference to consider.

The second case is a kernel that lies entirely outside the song. Today the loop still computes each weight, skips each sample, and ends up with 0. Because output starts out filled with 0.0f, the new code can simply continue when last is below 0 or first is at or past frames. At position -200.5 and speed 20, for example, last is -41, so about 320 kernel evaluations disappear and the result is still silence.

For a partial overlap I cannot drop the outside frames, because their weights still count in the divisor. Leaving them out would raise the level at the edges of the song. I split the range into the part before the song, the part inside it and the part after it. The outer parts add only weights, and the middle part reads samples with no range test. At position 50.5 and speed 20 the range runs from -109 to 210: in a song longer than that, 109 frames contribute weight alone and 211 contribute samples as well. The frames are still visited in ascending order, so the floating-point sums accumulate in the same order as before.

Inside kernel, each lookup reads two neighbouring table entries and subtracts them to interpolate. That difference is fixed for each table step, so I store it beside the value in a small struct and compute it once when the table is built. The last entry needs no difference, because kernel returns 0 from that index onwards. For the same reason the table needs one entry past the last interpolated step, not two. The table takes about twice the memory, which is still modest for one shared static table.

The scaling by kStepsPerCrossing can also move out of the loop. Since 512 is a power of two, multiplying band by it first only changes the exponent, so stepsPerFrame times the distance gives the same number that the two separate multiplications give now. The argument of kernel then counts table steps instead of zero crossings, and I rename the parameter to say so.

Two further savings are tempting, but I leave them alone. The factor band cancels in the final division, yet removing it could change the rounding of the sums and so the last bit of a sample. Stepping the kernel position by addition would avoid a subtraction, but it would accumulate error across a wide kernel. I also keep the range check in kernel, because the rounding of first and last can land a frame right at the kernel's edge, and the branch is probably well predicted.

Tests should pin down equality rather than speed. Useful cases are whole positions at speed 1 and at speed 0, a whole position at speed 2 that must still be filtered, and fractional reads across both ends of the song. Positions far outside it and an empty audio span should both give silence. With an empty span and a kernel that straddles frame 0, the middle range is empty and the two outer loops supply the weights, so the result is 0 as it is today.

@@ -13,9 +13,16 @@
 // Table steps per zero crossing; the kernel between them is interpolated linearly.
 constexpr int kStepsPerCrossing = 512;
 
-std::vector<double> kernelTable() {
-    std::vector<double> table(kZeroCrossings * kStepsPerCrossing + 2, 0.0);
-    table[0] = 1.0;
+// One table step: the kernel's value there and its rise to the next step, kept side by side
+// so that an interpolated lookup reads a single entry.
+struct KernelStep {
+    double value = 0.0;
+    double rise = 0.0;
+};
+
+std::vector<KernelStep> kernelTable() {
+    std::vector<KernelStep> table(kZeroCrossings * kStepsPerCrossing + 1);
+    table[0].value = 1.0;
     for (int step = 1; step <= kZeroCrossings * kStepsPerCrossing; ++step) {
         // Whole crossings stay exactly 0, so a read at a whole position at normal speed
         // returns that frame untouched.
@@ -23,24 +30,27 @@
         const double x = static_cast<double>(step) / kStepsPerCrossing;
         const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / kZeroCrossings) +
                               0.08 * std::cos(2.0 * std::numbers::pi * x / kZeroCrossings);
-        table[static_cast<size_t>(step)] =
+        table[static_cast<size_t>(step)].value =
             std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window;
+    }
+    for (size_t step = 0; step + 1 < table.size(); ++step) {
+        table[step].rise = table[step + 1].value - table[step].value;
     }
     return table;
 }
 
-double kernel(const std::vector<double>& table, double zeroCrossings) {
-    const double scaled = std::abs(zeroCrossings) * kStepsPerCrossing;
+double kernel(const std::vector<KernelStep>& table, double tableSteps) {
+    const double scaled = std::abs(tableSteps);
     const auto index = static_cast<size_t>(scaled);
     if (index >= static_cast<size_t>(kZeroCrossings * kStepsPerCrossing)) return 0.0;
     const double fraction = scaled - static_cast<double>(index);
-    return table[index] + fraction * (table[index + 1] - table[index]);
+    return table[index].value + fraction * table[index].rise;
 }
 
 }  // namespace
 
 std::vector<float> readAlong(ConstSampleSpan audio, std::span<const double> positions) {
-    static const std::vector<double> table = kernelTable();
+    static const std::vector<KernelStep> table = kernelTable();
     const auto frames = static_cast<long long>(audio.size() / targetChannels);
     std::vector<float> output(positions.size() * targetChannels, 0.0f);
     for (size_t k = 0; k < positions.size(); ++k) {
@@ -49,21 +59,40 @@
         const size_t previous = next > 0 ? next - 1 : 0;
         const double speed = std::abs(positions[next] - positions[previous]);
         const double band = 1.0 / std::max(1.0, speed);
+        // Up to normal speed the kernel is exactly 0 at the other whole frames, so a whole
+        // position is that frame itself.
+        if (speed <= 1.0 && position == std::floor(position)) {
+            const auto frame = static_cast<long long>(position);
+            if (frame < 0 || frame >= frames) continue;
+            const auto index = static_cast<size_t>(frame) * targetChannels;
+            output[k * targetChannels] = static_cast<float>(audio[index]);
+            output[k * targetChannels + 1] = static_cast<float>(audio[index + 1]);
+            continue;
+        }
         const double reach = kZeroCrossings / band;
         const auto first = static_cast<long long>(std::floor(position - reach)) + 1;
         const auto last = static_cast<long long>(std::floor(position + reach));
+        // The kernel lies wholly off the song: the output is silent already.
+        if (last < 0 || first >= frames) continue;
+        const double stepsPerFrame = band * kStepsPerCrossing;
+        const auto weightAt = [&](long long frame) {
+            return band * kernel(table, stepsPerFrame * (position - static_cast<double>(frame)));
+        };
+        // Frames outside the song are silent but still count in the weights.
+        const long long begin = std::max(first, 0LL);
+        const long long end = std::min(last + 1, frames);
         double weights = 0.0;
         double left = 0.0;
         double right = 0.0;
-        for (long long frame = first; frame <= last; ++frame) {
-            const double weight =
-                band * kernel(table, band * (position - static_cast<double>(frame)));
+        for (long long frame = first; frame < begin; ++frame) weights += weightAt(frame);
+        for (long long frame = begin; frame < end; ++frame) {
+            const double weight = weightAt(frame);
             weights += weight;
-            if (frame < 0 || frame >= frames) continue;
             const auto index = static_cast<size_t>(frame) * targetChannels;
             left += weight * audio[index];
             right += weight * audio[index + 1];
         }
+        for (long long frame = end; frame <= last; ++frame) weights += weightAt(frame);
         // Dividing by the weights keeps a steady level exactly where the table's steps
         // would let it ripple.
         if (weights <= 0.0) continue;
